The tag tests check that the product's hook is consulted and that its control wins, but not which tag the hook receives. No tag test covers a product hook that declines a tag either. Pin down that the hook gets the tag the container names, and that declining leaves the choice to the library. Products with their own controls depend on both.

ProductFactory overrides makeControlForType with an unnamed parameter, increments asked and returns a StandInControl. TheProductHookIsAskedFirst puts one Knob tag in the design, builds index 0 and checks that asked is 1 and that the node holds the stand-in. Since the tag is discarded, the test would also pass if makeContainer handed the hook a null pointer or some other tag. A real product chooses its control by the tag's dynamic type, so the argument matters as much as the call.

The second half of the contract is what happens after the hook answers. ControlFactory documents that the hook returns the product's control for its own tag and null otherwise, and that makeLibraryControl returns null for a tag it does not know. ProductFactory never returns null, so it cannot exercise that fallback. The whole-design tests probably pass through it, but a failure there would show up as a wrong table or a missing control far from the cause. A small test that builds one container at a time names the broken step directly.

I let ProductFactory remember the last pointer it was given, and I compare that pointer with the entry in design.controlTypes. An address is better than a type here: with two UnknownTag entries, a check by typeid could not tell entry 0 from entry 1. The pointer is only compared, so a const, non-owning member is enough, and the design in each test outlives the comparison. The comment saying that the tag is ignored has to change, because the override now records it, although the tag still has no influence on the result. For the fallback I reuse CascadeFactory, which probably answers for CascadeVisualizer alone, instead of giving ProductFactory a switch that makes it decline. It is closer to how a product's factory behaves.

For the existing Knob case, asked is still 1 and the control is still a StandInControl; the new check is that lastTag equals design.controlTypes[0].get(). For a list of two UnknownTag entries, I build index 1 and then index 0. The present lines never try this. With the new lines, lastTag must be the second entry's address after the first build and the first entry's address after the second. Building index 1 first means that a lookup stuck on the first entry fails at once. It also shows that a tag foreign to the library still gets the product's control.

With CascadeFactory the list holds CascadeVisualizer, Knob and UnknownTag. Index 0 must give a CascadeStandIn, index 1 a KnobSliderControl and index 2 a node whose control is null, because both the hook and the library decline. I leave out whether the hook is called for a null entry or an index past the end: the header does not settle it, and a test should not fix it by accident.

@@ -56,17 +56,20 @@
 {
 };
 
-// Builds its stand-in for every tag and counts how often it was asked.
+// Builds its stand-in for every tag, counts how often it was asked and remembers the last tag.
 struct ProductFactory : ControlFactory
 {
-    // Ignores the tag and never returns null, so the library's own choice of control must not come
+    // Never returns null, whatever the tag, so the library's own choice of control must not come
     // into play.
-    std::unique_ptr<UIControl> makeControlForType(ControlTypeObject*) override
+    std::unique_ptr<UIControl> makeControlForType(ControlTypeObject* type) override
     {
         ++asked;
+        lastTag = type;
         return std::make_unique<StandInControl>();
     }
     int asked = 0;
+    // Not owned: a tag of the design's list, kept only to compare its address.
+    const ControlTypeObject* lastTag = nullptr;
 };
 
 // The cascade display of the product's factory, stood in for.
@@ -172,6 +175,40 @@
     const auto node = buildTagged(kit.factory, design, 0);
     EXPECT_EQ(kit.factory.asked, 1);
     EXPECT_NE(dynamic_cast<StandInControl*>(node->control.get()), nullptr);
+    EXPECT_EQ(kit.factory.lastTag, design.controlTypes[0].get());
+}
+
+TEST(ControlFactoryTags, TheProductHookIsHandedTheContainersTag)
+{
+    FactoryKit<ProductFactory> kit;
+    TagDesign design;
+    // Two tags of one type, so that only the address tells which of them the hook was given.
+    design.controlTypes.push_back(tag<UnknownTag>());
+    design.controlTypes.push_back(tag<UnknownTag>());
+    for (const unsigned long index : {1ul, 0ul})
+    {
+        SCOPED_TRACE(index);
+        const auto node = buildTagged(kit.factory, design, index);
+        EXPECT_EQ(kit.factory.lastTag, design.controlTypes[index].get());
+        // The library does not know the tag, but the product's control is built all the same.
+        EXPECT_NE(dynamic_cast<StandInControl*>(node->control.get()), nullptr);
+    }
+}
+
+TEST(ControlFactoryTags, ANullFromTheProductHookLeavesTheChoiceToTheLibrary)
+{
+    FactoryKit<CascadeFactory> kit;
+    TagDesign design;
+    design.controlTypes.push_back(tag<CascadeVisualizer>());
+    design.controlTypes.push_back(tag<ControlType::Knob>());
+    design.controlTypes.push_back(tag<UnknownTag>());
+    const auto own = buildTagged(kit.factory, design, 0);
+    EXPECT_NE(dynamic_cast<CascadeStandIn*>(own->control.get()), nullptr);
+    const auto library = buildTagged(kit.factory, design, 1);
+    EXPECT_NE(dynamic_cast<KnobSliderControl*>(library->control.get()), nullptr);
+    // Neither the product nor the library knows the last tag.
+    const auto none = buildTagged(kit.factory, design, 2);
+    EXPECT_EQ(none->control, nullptr);
 }
 
 TEST(ControlFactoryTags, UnknownMissingAndNullTagsBuildNothing)
